On a PostgreSQL connection, the number of waits for the server's answer decides how long a document takes to read, and some common work waits more often than it needs to. A plain query without values is prepared first and executed afterwards. Opening a read snapshot takes two statements, and so does more than one exchange go into the session settings of a reopened connection. Over a slow network these waits add up. Please bring each of these three down to a single exchange where that is safe. Values must still be bound, files must behave as today, and the settings and the isolation of a snapshot must stay the same.

The cost that matters here is the network exchange. On a file, preparing and executing a statement are calls within the process, but on a server each one is a message and a wait for its answer. The comment on `serverSessionSql` already says so: it puts three settings into one statement because "each statement is a wait for the server's answer". The same argument has not been applied to `runSql`, to `prepareServerSession` or to the `ReadSnapshot` constructor.

`runSql` always calls `query.prepare(sql)`, then binds whatever is in `values`, then calls `query.exec()`. With QPSQL the first call sends a PREPARE and the last one an EXECUTE. As far as I know, the driver also sends a DEALLOCATE when the query object goes away. That makes three exchanges for one result. When `values` is empty the binding loop does nothing, so the preparation gains nothing either, because the statement is used once. I know that the timetable check runs `runSql(db, QLatin1String(sql))` without values, so this is a path the program really takes.

For such a statement `query.exec(sql)` is enough. It sends the text as it stands and gets the result in one exchange. The query object, the `setForwardOnly` setting made just before and the `ServerCall` that watches the statement all stay in place, and a failure still goes through `failCall` with `query.lastError()`. If I assume 20 ms for one answer, a plain SELECT costs about 60 ms of waiting through prepare, execute and clean-up, and about 20 ms when sent directly.

I do not want to send just any text directly, though. A text with several statements, or one with a placeholder whose value is missing, should keep the path it has today, so that its outcome does not change. The direct route therefore needs a check that answers yes only when the text is certainly one statement that asks for no value.

Looking for `;` or `?` with `contains` would be the shortest check, but it is too coarse. A report that joins names with `string_agg(name, '; ')` has a semicolon inside a literal, and it would keep all its exchanges for no reason. So `isPlainStatement` walks the text once and remembers which quote is open. Inside single or double quotes it only looks for the closing quote, a backslash or a dollar sign. A doubled quote closes and opens again at the next character, which leaves the scan in the right state without a special case.

Outside quotes, a semicolon or a question mark makes the answer false. A colon needs more care, because Qt also reads `:name` as a placeholder while PostgreSQL writes a cast as `::`. A double colon is therefore skipped as a pair, and a single one makes the answer false. That sends an array slice such as `a[1:2]` through `prepare` as well, which is merely the present behaviour.

Some texts cannot be judged by such a small scanner. A backslash may be an escape within an `E''` string, a dollar sign may open a dollar-quoted string, and a comment may contain an unpaired quote. I do not want to write a PostgreSQL lexer, so each of these gives false, as do an empty text and a quote that never closes. A wrong "no" costs only the waits we already pay, whereas a wrong "yes" could change what a statement does.

Two inputs show the difference. `SELECT string_agg(name, '; ') FROM t` with no values is prepared and then executed today; under the new check the semicolon lies within quotes, the scan ends with no quote open, and the text goes out once. `SELECT 1; SELECT 2` stops at the semicolon, so it still reaches `query.prepare(sql)` exactly as now. A statement with anything in `values` never reaches the scan, because `values.isEmpty()` is tested first.

Writing the values into the text would bring bound statements down to one exchange as well, and I reject that. The purpose of `runSql` is that every value is bound, and quoting values by hand would give that up for speed. Keeping prepared statements alive between calls is another option, but it needs rules for lost connections and for query objects that callers still hold, which is a much larger matter. Bound statements therefore keep their three exchanges.

The session settings are the second place. `prepareServerSession` runs `serverSessionSql()` with the time-out as a bound value, so one SELECT takes the whole prepared route. I know that the store code also puts that same text and its values into a batch, so `serverSessionSql()` must go on returning the text with its `?`. A small helper, `sessionSql`, builds the text around whatever stands for the time-out. `serverSessionSql()` passes it `?`, and `prepareServerSession` passes it `'30000'`, made from `kCommandTimeoutMs`. That number is a constant of the program and nothing from outside. The resulting text has no placeholder and no semicolon, so `runSql` sends it directly, and the three settings get the same values as before.

The third place is `ReadSnapshot`. On a server it calls `m_db.transaction()`, which is a BEGIN, and then runs a separate `SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY`. PostgreSQL accepts the same modes on the BEGIN itself, so `BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY` opens the same transaction in one exchange. The snapshot is still taken by the first query that follows, since neither form reads anything. The file branch already starts its transaction through `runStatement`, so a server can do so too, and the constructor is left with one call and a choice of text. The driver should not mind that the BEGIN did not come from `transaction()`, because a file's snapshot is begun by a plain statement in the same way.

This also removes an awkward failure. Today, if the BEGIN succeeds and the SET then fails, the constructor throws before `m_outer` is set, so no destructor runs and the transaction stays open on the connection. With one statement there is no state between the two. The calls to `connErrors().clear()` and `ensureConnected(m_db)` can leave the constructor, because `runStatement` does both before it executes, and a failure still reaches `failCall` from there.

A few differences remain at the edges. A server's message for a syntax error probably quotes the statement without the PREPARE in front of it, which is nearer to what the programmer wrote. A text that PostgreSQL cannot prepare, such as a SET, now succeeds in `runSql` when it has no values. Code that calls `exec()` again without an argument on a returned query would no longer find a prepared statement on a server; I consider that unlikely for a query without values, but it still has to be checked among the callers.

Tests should pin down results rather than timings. On a server, a plain query, one with `'; '` in a literal and one with a `::` cast should return the same rows as before, and a query with a bound value should too. Within a `ReadSnapshot`, `SHOW transaction_isolation` should give `repeatable read` and `SHOW transaction_read_only` should give `on`. After `prepareServerSession`, `statement_timeout` should still amount to 30 seconds and `jit` should be off. On a file, the existing tests should pass unchanged, because `runsUnprepared` is false there and the snapshot still begins with `BEGIN`.

@@ -91,6 +91,60 @@
 }
 
 namespace {
+
+// True when `sql` is certain to be one statement that asks for no value. What stands
+// within quotes does not count. A text this simple reading could get wrong (a comment,
+// an escape, a dollar quote) is answered with false.
+bool isPlainStatement(const QString &sql)
+{
+    char16_t quote = 0; // the quote that is open; 0 outside quotes
+    for (int i = 0; i < sql.size(); ++i) {
+        const char16_t c = sql.at(i).unicode();
+        const char16_t next = i + 1 < sql.size() ? sql.at(i + 1).unicode() : u'\0';
+        if (c == u'\\' || c == u'$')
+            return false;
+        if (quote != 0) {
+            // A doubled quote closes here and opens again at the next character.
+            if (c == quote)
+                quote = 0;
+            continue;
+        }
+        switch (c) {
+        case u'\'':
+        case u'"':
+            quote = c;
+            break;
+        case u';':
+        case u'?':
+            return false;
+        case u':':
+            // Two are a cast; a single one may begin a named placeholder.
+            if (next != u':')
+                return false;
+            ++i;
+            break;
+        case u'-':
+            if (next == u'-')
+                return false;
+            break;
+        case u'/':
+            if (next == u'*')
+                return false;
+            break;
+        default:
+            break;
+        }
+    }
+    return quote == 0 && !sql.isEmpty();
+}
+
+// Whether `sql` goes to the server as it stands. A prepared statement waits for the
+// server's answer to the PREPARE, to the EXECUTE and to the clean-up, which gains
+// nothing where there is no value to bind. On a file preparing costs no such wait.
+bool runsUnprepared(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    return values.isEmpty() && isServer(db) && isPlainStatement(sql);
+}
 
 // A statement the watcher gave up on fails as a lost connection, in one line.
 [[noreturn]] void failCall(const QSqlDatabase &db, const QSqlError &error, const ServerCall &call)
@@ -115,16 +169,28 @@
     throwDbError(error, isServer(Conn_DB()));
 }
 
-QString serverSessionSql()
-{
-    // set_config, not SET: a prepared statement cannot be a SET. One statement for the
-    // three, as each statement is a wait for the server's answer.
+namespace {
+
+// The settings of a server session; `timeout` is the SQL text that stands for the
+// command time-out, a placeholder or a literal.
+QString sessionSql(const QString &timeout)
+{
+    // One statement for the three, as each statement is a wait for the server's answer.
     // jit: the program's queries read a study programme's few thousand rows at most.
     // The server's cost estimate of a document's joins and sorts still passes its JIT
     // threshold, and compiling then costs more than the whole query (it doubled the
     // calendar and workbook exports).
-    return QStringLiteral("SELECT set_config('statement_timeout', ?, false), "
-                          "set_config('client_min_messages', 'warning', false), set_config('jit', 'off', false)");
+    return QStringLiteral("SELECT set_config('statement_timeout', %1, false), "
+                          "set_config('client_min_messages', 'warning', false), set_config('jit', 'off', false)")
+        .arg(timeout);
+}
+
+} // namespace
+
+QString serverSessionSql()
+{
+    // set_config, not SET: a prepared statement cannot be a SET.
+    return sessionSql(QStringLiteral("?"));
 }
 
 QVariantList serverSessionValues()
@@ -134,7 +200,9 @@
 
 void prepareServerSession(const QSqlDatabase &db)
 {
-    runSql(db, serverSessionSql(), serverSessionValues());
+    // The time-out is the program's own constant: written as a literal, it spares the
+    // waits of a prepared statement.
+    runSql(db, sessionSql(QStringLiteral("'%1'").arg(kCommandTimeoutMs)));
 }
 
 void ensureConnected(QSqlDatabase db)
@@ -160,6 +228,11 @@
     // connection (even a finished query's clean-up) cuts it short; its results are read whole.
     query.setForwardOnly(forwardOnly && !isServer(db));
     const ServerCall call(db);
+    if (runsUnprepared(db, sql, values)) {
+        if (!query.exec(sql))
+            failCall(db, query.lastError(), call);
+        return query;
+    }
     if (!query.prepare(sql))
         failCall(db, query.lastError(), call);
     for (int i = 0; i < values.size(); ++i)
@@ -238,17 +311,10 @@
     const QString name = db.connectionName();
     if (readingConnections().contains(name) || openTransactions().contains(name))
         return;
-    connErrors().clear();
-    ensureConnected(m_db);
-    if (isServer(db)) {
-        // Read committed would take a new snapshot for every statement.
-        const ServerCall call(db);
-        if (!m_db.transaction())
-            failCall(db, m_db.lastError(), call);
-        runStatement(db, QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
-    } else {
-        runStatement(db, QStringLiteral("BEGIN"));
-    }
+    // On a server, read committed would take a new snapshot for every statement. The
+    // level is part of the BEGIN, so that the server is waited for once.
+    runStatement(db,
+        isServer(db) ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY") : QStringLiteral("BEGIN"));
     readingConnections().insert(name);
     m_outer = true;
 }
